The program scope report gives only medians for its four series of key-press times, so a press that takes many times longer than the rest leaves no trace. Its heading also quotes one press count for the whole table, although that count belongs to the pass-through series alone and the other series may hold fewer or more. Please have the report show, for each of the four series, how many presses were kept, the fastest, the 95th percentile and the slowest. A series with no presses should read clearly as empty. The median rows should stay as they are, and the heading should stop quoting the single count.

PrintScopeReport reduces each series to its median before printing it. The row for a combination bound first for another program, for instance, shows shared, single, their difference and their ratio, and nothing else about the times behind them. A median is a good choice for comparing a figure with its floor, because one disturbed press does not move it. For the same reason it hides a slow press completely, and a slow press is what a user of a hotkey notices.

The heading has a related weakness. It says "medians of %d presses" and fills in figures.passThrough.size(), but the table under it also takes medians of plainKey, sharedPress and plainPress. These are separate vectors in ScopeFigures, and nothing in the heading ensures that they have the same length. The closing line does print figures.lost, but that is one total, so it does not tell the reader which median rests on fewer presses.

Suppose sharedPress holds 40 times, 39 of 0.200 ms and one of 4.000 ms. The present report shows a median of 0.200 ms for it, exactly as if all 40 had been equal. With the new table the row reads 40 kept, 0.200 ms fastest, 0.200 ms at the 95th percentile and 4.000 ms slowest. The percentile stays low because 39 of 40 values, or 97.5 percent, do not exceed 0.200. The reader can therefore tell a single outlier from a tail that affects many presses, which is why I want both the percentile and the slowest value.

For the count, suppose passThrough holds 10 times and sharedPress holds 7. Today the heading says medians of 10 presses over both rows. Afterwards the heading refers to the second table for the counts, and that table shows 10 and 7 in their own rows. I remove the number from the heading instead of printing four numbers there, since a count is easier to read next to the series it describes.

I put the spread in a table of its own. More columns in the existing table would be awkward, because each of its rows already combines a measured series with its floor, so three spread values and a count would have to appear twice per row. A separate table with one row per series keeps the median rows unchanged, and anyone who compares them with an earlier report still finds the same columns. All the data is already in the four vectors, so ScopeFigures and the signature of PrintScopeReport stay as they are, and the benchmark's main program keeps calling it with the same single argument.

The percentile comes from Percentile in the measuring header, which uses nearest rank and so always gives a time that was really measured. With few presses this has a consequence: for 10 values the 95th percentile is the slowest one, because nine of ten reach only 90 percent. That is correct for nearest rank, and the count beside it lets the reader judge it. The fastest and slowest values come from std::minmax_element, which needs only the algorithm header.

An empty series needs care, because std::minmax_element then returns the end iterator twice and dereferencing it would be undefined behaviour. PrintSpreadRow therefore checks for an empty vector first and prints a count of 0 with a dash in each time column. I prefer dashes to the NaN that Percentile returns for no values, since printf spells NaN differently between runtimes. The median rows keep whatever they print for an empty series, as this change concerns only the spread and the heading.

The percentile column's title is printed from TAIL_FRACTION, so the title and the computed value cannot drift apart. The comment at the top of the file also gains a sentence on what the report contains. A test of the output should pin down a series with one outlier, where the median and the slowest value differ, two series of different lengths, where each row shows its own count, and an empty series, which must give the row with 0 and dashes.

@@ -6,7 +6,8 @@
  * and of a single combination: the host's record of calls is cleared before each press and polled
  * until the pressed command shows up. Each phase writes Tessel.ini afresh and unloads Tessel
  * before the next, and a foreground-event hook checks whether the platform reports window
- * switches.
+ * switches. The report sets the medians against their floors and then gives the number of presses
+ * behind each median and how far their times spread.
  */
 #include "bench/scope_timing.h"
 
@@ -30,6 +31,9 @@
 constexpr DWORD REGISTERED_AGAIN_MS = 700;
 constexpr DWORD SETTLE_MS = 50;
 constexpr int FOREGROUND_CHANGES = 10;
+// The spread table shows the time that this fraction of the presses do not exceed; its column title
+// is printed from the same value.
+constexpr double TAIL_FRACTION = 0.95;
 // Both follow the KeyCode layout that PressInputs reads: the virtual key in the low byte and the
 // modifier flags above it.
 constexpr KeyCode CTRL_ALT_X = 0x0658;
@@ -180,6 +184,31 @@
     PumpUntil([] { return false; }, SETTLE_MS * 4);
     UnhookWinEvent(hook);
     figures.foregroundEvents = foregroundEvents;
+}
+
+// One series of times: how many presses were kept, and the fastest, the tail and the slowest.
+void PrintSpreadRow(const char* series, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        // No values have no extremes to dereference, and dashes read the same on every runtime.
+        std::printf("| %s | 0 | - | - | - |\n", series);
+        return;
+    }
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("| %s | %d | %.3f ms | %.3f ms | %.3f ms |\n", series, static_cast<int>(times.size()), *range.first,
+                Percentile(times, TAIL_FRACTION), *range.second);
+}
+
+// The medians hide single slow presses; this table shows them, each series with its own count.
+void PrintSpreadTable(const ScopeFigures& figures)
+{
+    std::printf("\nThe presses behind these medians:\n\n");
+    std::printf("| Series | Kept | Fastest | %.0fth percentile | Slowest |\n|---|---:|---:|---:|---:|\n",
+                TAIL_FRACTION * 100);
+    PrintSpreadRow("Key reaching an excluded program", figures.passThrough);
+    PrintSpreadRow("Its floor, no hotkey registered", figures.plainKey);
+    PrintSpreadRow("Combination bound first for another program", figures.sharedPress);
+    PrintSpreadRow("Its floor, a combination bound once", figures.plainPress);
 }
 
 }  // namespace
@@ -227,9 +256,8 @@
 {
     const double passThrough = Median(figures.passThrough);
     const double plain = Median(figures.plainKey);
-    std::printf("\nA binding kept out of the program in front (medians of %d presses; the floor is the same keys "
-                "reaching the program with no hotkey registered):\n\n",
-                static_cast<int>(figures.passThrough.size()));
+    std::printf("\nA binding kept out of the program in front (medians, with the presses counted in the second table; "
+                "the floor is the same keys reaching the program with no hotkey registered):\n\n");
     std::printf("| Figure | Tessel | Floor | Excess | Ratio |\n|---|---:|---:|---:|---:|\n");
     std::printf("| Press in an excluded program to the key reaching it | %.3f ms | %.3f ms | %s%.3f ms | %.2f |\n",
                 passThrough, plain, passThrough < plain ? "-" : "+", std::fabs(passThrough - plain), passThrough / plain);
@@ -238,6 +266,7 @@
     std::printf("| Press of a combination bound first for another program, to the host's call (floor: one bound "
                 "once) | %.3f ms | %.3f ms | %s%.3f ms | %.2f |\n",
                 shared, single, shared < single ? "-" : "+", std::fabs(shared - single), shared / single);
+    PrintSpreadTable(figures);
     std::printf("\nPresses lost: %d. Foreground changes: %d, of which the platform reported %d "
                 "(EVENT_SYSTEM_FOREGROUND); ",
                 figures.lost, figures.foregroundChanges, figures.foregroundEvents);
